When a message box in the end-of-run start-up test differs from the expected one, the failure does not say which box of the run was wrong, and it reports only the first field that differs. With two boxes in one run, that leaves the reader guessing. The failure should identify the box and give each differing field with its shown and expected values. What is checked must stay the same.

The loop over `boxes` builds the expected request with `expectedBox`, takes the shown one from `dialogs->requests`, and then runs six `QCOMPARE` and two `QVERIFY` checks on their fields. All eight checks sit on the same source lines for every value of `i`. A failure therefore names an expression such as `got.text` and a line number, but not the box. Each of these macros also returns from the test function at the first mismatch, so a box that is wrong in its title and its buttons reports only the title.

Suppose `boxes` holds "drive" and "folder", and the second request arrives with `defaultButton` 1 where `expectedBox` gives 0. Today the output compares `got.defaultButton` with `want.defaultButton` as 1 against 0, and the reader has to work out which box it belongs to. With the change, the message reads "Box 2 (folder):", followed by a line "defaultButton: 1, expected 0". If the first box were window modal instead, today's message says only that `!got.windowModal` is false. The new one reads "Box 1 (drive):" with "windowModal: true, expected false" below it.

I put the field comparison into a helper, `boxDifferences`, next to `expectedBox`, and let it return text that is empty when the boxes agree. The loop then needs a single `QVERIFY2`, which adds the box number and its kind. The smaller alternative is to turn each check into its own `QVERIFY2` with the index in the message. That repeats the index eight times, loses the values that `QCOMPARE` prints unless each message formats them again, and still stops at the first differing field. Printing the index with `qDebug` before the checks would add output to passing runs as well.

Inside the helper, a generic lambda compares two values with `==` and writes both through `QDebug` when they differ. The fields are an icon, strings, a string list, an integer and booleans, and `QDebug` can print them all without a conversion for each type. It also quotes strings, so a stray blank in a text shows up. The two conditions that do not come from the expected box, no parent and not window modal, are compared with a literal `false`. They stay as strict as they are now, and the helper does not rely on what an untouched request holds in those members.

The comparison of `requests.size()` with `boxes.size()` stays ahead of the loop, so `requests.at(i)` remains within range. When `boxes` is empty, the loop body does not run, as before. No new case is needed, because the same eight conditions are still checked for each box and the program's behaviour is not touched. What matters in review is that every field compared today also appears in `boxDifferences`, since a forgotten one would silently weaken the test.

@@ -98,6 +98,26 @@
     }
     box.defaultButton = 0;
     return box;
+}
+
+// The fields in which the box shown differs from the expected one, a line for each with both
+// values; empty when the boxes agree. No box has a parent or is window modal.
+QString boxDifferences(const Pelto::MessageBoxRequest &got, const Pelto::MessageBoxRequest &want)
+{
+    QString differences;
+    const auto compare = [&differences](const char *field, const auto &shown, const auto &expected) {
+        if (!(shown == expected))
+            QDebug(&differences).nospace() << "\n  " << field << ": " << shown << ", expected " << expected;
+    };
+    compare("icon", got.icon, want.icon);
+    compare("title", got.title, want.title);
+    compare("text", got.text, want.text);
+    compare("informativeText", got.informativeText, want.informativeText);
+    compare("buttons", got.buttons, want.buttons);
+    compare("defaultButton", got.defaultButton, want.defaultButton);
+    compare("has a parent", !got.parent.isNull(), false);
+    compare("windowModal", got.windowModal, false);
+    return differences;
 }
 
 QList<PSyncUpgradeWizard *> upgradeWizards()
@@ -379,16 +399,9 @@
 
         QCOMPARE(dialogs->requests.size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i) {
-            const Pelto::MessageBoxRequest want = expectedBox(boxes.at(i), root);
-            const Pelto::MessageBoxRequest &got = dialogs->requests.at(i);
-            QCOMPARE(got.icon, want.icon);
-            QCOMPARE(got.title, want.title);
-            QCOMPARE(got.text, want.text);
-            QCOMPARE(got.informativeText, want.informativeText);
-            QCOMPARE(got.buttons, want.buttons);
-            QCOMPARE(got.defaultButton, want.defaultButton);
-            QVERIFY(got.parent.isNull());
-            QVERIFY(!got.windowModal);
+            const QString differences = boxDifferences(dialogs->requests.at(i), expectedBox(boxes.at(i), root));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("Box %1 (%2):%3").arg(i + 1).arg(boxes.at(i), differences)));
         }
         // The boxes come before the first-run wizard.
         QVERIFY(!dialogs->setupOpenAtBox.contains(true));
